The tests for refused options, a missing directory and a full device each spell out their own check that an error message is a single line containing the expected text. State that rule once, keep every check, and have a failed check also print the missing text.

Three catch blocks do the same work. Each copies `error.what()` into `message`, searches it with `message.find` for some expected text, and then asserts that `'\n'` does not occur. Only the expected text differs: `c.mentions` for refused options, the path and "No such file or directory" for the missing directory, and the path joined to ": No space left on device" for the full device. Because the single-line rule is written out three times, a later change to it could easily miss one of them.

I want one helper that takes the message and the texts it must contain. It takes a list because the missing-directory test looks for two separate texts. With a single-text helper, that test would need two calls and would check for the newline twice. I could join its path and reason into one string, as the full-device test does, but that would tighten the check, which is not the purpose here. I also leave the try/catch blocks in the tests: the exception types differ between `InputError` and `OutputError`, and each `ADD_FAILURE` still belongs next to the call that should have thrown.

The helper should use `EXPECT_NE` and `EXPECT_EQ`, as the tests do now, so that one failed search does not hide the others. Take the message "cannot write /tmp/d/full.webm: No space left on device" with path /tmp/d/full.webm. It passes today and passes through the helper, since the joined text is found and there is no newline. If the message ended in "Input/output error" instead, the search would return `npos` and the test would fail both ways. Today the streamed output is only the message; with the helper it also includes the text that was not found. That matters more inside a shared function, where the expression `message.find(part)` no longer hints at what was expected.

One cost is that a failed check now reports the helper's line rather than the test's. GoogleTest still names the running test, and the printed text identifies the expectation, so I accept that. No new test is needed, because the existing cases exercise the helper with both one and two texts. `std::vector` and `std::string` are already in use, so no include changes.

@@ -99,6 +99,14 @@
     const size_t split = text.find_first_of("/:");
     if (split == std::string::npos) return std::stod(text);
     return std::stod(text.substr(0, split)) / std::stod(text.substr(split + 1));
+}
+
+// Checks that an error's message is a single line with each of `parts` in it.
+void expect_one_line_with(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 struct Mismatch {
@@ -329,9 +337,7 @@
         record::open_video_writer(dir / c.file, c.options);
         ADD_FAILURE() << "accepted";
     } catch (const errors::InputError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        expect_one_line_with(error.what(), {c.mentions});
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -365,10 +371,7 @@
         write_video(path, {});
         ADD_FAILURE() << "written";
     } catch (const errors::OutputError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        expect_one_line_with(error.what(), {path.string(), "No such file or directory"});
     }
 }
 
@@ -383,10 +386,7 @@
         ADD_FAILURE() << "written";
     } catch (const errors::OutputError& error) {
         // Then the failure says why, in one line
-        const std::string message = error.what();
-        EXPECT_NE(message.find(path.string() + ": No space left on device"), std::string::npos)
-            << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        expect_one_line_with(error.what(), {path.string() + ": No space left on device"});
     }
 }
 
